Animation samplers in a glTF file can say how their keys are joined, but the loader ignores this and treats every sampler as plain linear keys. Stepped clips slide where they should jump. Cubic spline clips are worse, because their tangents are played as if they were poses. Clips of both kinds should play as the file describes them, and linear clips should stay as they are. Cubic samplers with too few values for their keys should be skipped, as should curves that would exceed the existing limit on key data per load.

When `parse_clips` reads a channel, it asks the sampler for two things, `input` and `output`. It never looks at the sampler's `interpolation` member, which glTF uses to choose between LINEAR, STEP and CUBICSPLINE. Whatever the file says, the channel ends up with one time and `per_key` values per key, and `apply_channel` blends between neighbouring keys.

For STEP the result is a visible but mild error. Take a translation with keys at 0, 1 and 2 seconds and x values 0, 3 and 6. At 0.5 seconds `apply_channel` finds `j` = 0 and `f` = 0.5, so the node sits at 1.5. The file asks it to stay at 0 until second 1 and then jump to 3.

CUBICSPLINE is wrong in a deeper way. Such a sampler stores three elements per key: an in-tangent, the value and an out-tangent. The size check only requires `value_count / per_key` to reach `time_count`, and the comment says that surplus values are accepted, so the sampler passes. The reader then takes the first `time_count * per_key` floats, which are a mix of tangents and values from the first keys.

A small example shows the effect. Two translation keys at 0 and 2 seconds have x values 1 and 5, and all tangents are zero. The output holds 18 floats, and the present code keeps the first 6: the in-tangent of key 0, which is zero, and the value of key 0. The clip therefore moves x from 0 to 1 and never comes near 5. At 0.5 seconds it gives 0.25, where the cubic curve gives 1.625.

The obvious design is to remember the mode on the channel and evaluate it in `apply_channel`. However, `Anim_Channel` is declared in the header, which has no field for the mode, and this change stays within the implementation. I could infer a cubic channel from `values` being three times as long, but that is a hidden convention, it breaks the documented layout of 3 or 4 values per key, and it offers nothing for STEP. Hiding a bit in `path` would break any code that compares `path` with the existing constants.

So I convert at load time. Both other modes can be expressed as keys that the present sampling already handles, which keeps the relation between `times` and `values` intact. The cost is that a converted channel's times are no longer a plain copy of the file's list. They are still seconds, and the file's own key times are all among them.

STEP converts by doubling. Each key after the first is written twice at its time, first with the previous value and then with its own. The example becomes times 0, 1, 1, 2, 2 with x values 0, 0, 3, 3, 6. At 0.5 seconds both neighbours hold 0, so the result is 0. At exactly 1 second the search moves past both keys at that time and gives 3. This relies on `anim_channel_check_times` accepting equal neighbours, which it does, so a stepped channel with ascending times can still be searched by halving.

CUBICSPLINE converts by sampling. I evaluate the Hermite polynomial that glTF defines, with the tangents scaled by the gap in seconds, at 15 points inside each span, and I write the file's own keys unchanged at both ends. That makes `kAnimCubicSteps` = 16 pieces. For a span with flat tangents the second derivative is at most 6 times the distance travelled, so a straight piece is off by at most 6 / (8 * 256) of that distance, below 0.3 percent. In the example, the fourth point lies at 0.5 seconds with x = 1.625.

Rotations need one more step, because a cubic blend of quaternion components does not keep unit length. Each sampled point goes through `normalize` from the maths header, which returns the identity for a zero or non-finite quaternion, so a degenerate span still gives defined numbers. The file's own keys are written as stored, which is also what happens to linear keys.

Not every cubic span deserves 15 extra points. A span that holds still, with equal end values and zero tangents on both sides, gets none, since the two keys already describe it. The same goes for a span whose gap is not above 1e-6 seconds, because `apply_channel` does not divide by such a gap anyway. That threshold now serves both places, so I give it the name `kAnimMinKeyGap`. A negative or NaN gap fails the same comparison, so badly ordered times add no points either.

The limit on key data needs care, because a converted channel can hold more floats than the file stores. The present code charges `time_count + value_count` before it reads anything, so a refused channel costs no read. I keep that order and charge the larger of the stored count and the most the converted channel can hold. For linear channels the stored count is always at least as large, so their charge does not change. A cubic translation sampler can have up to 65536 keys on its own before it passes the limit. Beyond that it is skipped, like any channel over the limit. Using fewer pieces when space runs short would make a clip's shape depend on the channels read before it, so I prefer the plain skip.

The size check must also know the mode. A cubic sampler needs `3 * per_key` values for each key, so one labelled CUBICSPLINE with only enough values for linear keys is now refused instead of being misread. A missing `interpolation`, or a word that glTF does not define, still means linear, so files that load correctly today keep their keys.

The reading moves into `read_channel_keys`, since it now has three outcomes, and `parse_clips` keeps the work on targets and durations. The channel is appended only once its keys are accepted, so a refused one leaves nothing behind. The last written time is the file's last key time in every mode, so `duration` comes out as before. That matters because placed props wrap their "idle" clip by it. The number of floats per key was derived from the path in two places, so I put it in one small helper that the reading and the sampling share.

Tests should pin the two examples: the stepped channel at 0.5, 1 and 1.5 seconds, giving 0, 3 and 3, and the cubic one at 0.5 and 2 seconds, giving 1.625 and 5. A cubic sampler with nonzero tangents should be checked at a sampled point against the polynomial, and a cubic rotation should keep unit length there. Further cases are a cubic sampler with too few values, which must leave no channel, a still span, which must add no points, and a linear sampler with surplus values, whose kept keys must be the same as today.

@@ -3,8 +3,10 @@
  * fills the nodes first, then the primitives, which record their range in each node, and last the
  * clips; the groups then become GPU primitives in the same order, so the ranges still fit. To
  * draw, each node's pose is sampled from the clip at the given time and multiplied up its parent
- * chain. The cache and its name index are shared by the functions at the end and must change
- * together. References handed out hold until anim_cache_destroy.
+ * chain. Sampling only blends between neighbouring keys, so stepped and cubic curves are written
+ * out as keys of that kind while the clips are read. The cache and its name index are shared by
+ * the functions at the end and must change together. References handed out hold until
+ * anim_cache_destroy.
  */
 #include "render/anim_model.h"
 
@@ -28,6 +30,14 @@
 // many channels at one large sampler would otherwise ask for many times its
 // own size. Channels past it are skipped. 16 MiB of floats.
 constexpr size_t kAnimMaxKeyFloats = size_t(1) << 22;
+
+// Keys no farther apart than this, in seconds, count as being at the same time.
+constexpr float kAnimMinKeyGap = 1e-6f;
+
+// Straight pieces that stand for the cubic curve between two keys. A piece misses the curve by at
+// most its second derivative / (8 * 16 * 16): for a move that starts and ends at rest, less than
+// 0.3 percent of the distance.
+constexpr size_t kAnimCubicSteps = 16;
 
 // Null for a missing array, a value that is no array, or an index outside it, so indexes from a
 // file can be passed in unchecked.
@@ -101,6 +111,153 @@
   }
 }
 
+// Floats in one value of a channel: a quaternion for a rotation, else a vector.
+size_t floats_per_key(uint8_t path) { return path == kAnimRotation ? 4 : 3; }
+
+// How a sampler joins its keys.
+enum class Key_Curve : uint8_t { Linear, Step, Cubic };
+
+// A sampler that names no curve, or one that glTF does not define, is linear.
+Key_Curve key_curve_of(const json& sampler) {
+  const std::string word = string_or(sampler, "interpolation", "LINEAR");
+  if (word == "STEP") return Key_Curve::Step;
+  if (word == "CUBICSPLINE") return Key_Curve::Cubic;
+  return Key_Curve::Linear;
+}
+
+// The most keys a channel can hold once a sampler of `count` keys (at least one) is written out.
+size_t written_key_limit(Key_Curve curve, size_t count) {
+  switch (curve) {
+    case Key_Curve::Step:
+      return 2 * count - 1;
+    case Key_Curve::Cubic:
+      return (count - 1) * kAnimCubicSteps + 1;
+    case Key_Curve::Linear:
+      break;
+  }
+  return count;
+}
+
+void push_key(Anim_Channel& ch, float time, const float* value, size_t per_key) {
+  ch.times.push_back(time);
+  ch.values.insert(ch.values.end(), value, value + per_key);
+}
+
+// Each key after the first is written twice at its time, with the value held until then and with
+// its own: times 0, 1, 2 with values A, B, C become 0, 1, 1, 2, 2 with A, A, B, B, C.
+void write_step_keys(const std::vector<float>& times, const std::vector<float>& values, size_t per_key,
+                     Anim_Channel& ch) {
+  push_key(ch, times[0], &values[0], per_key);
+  for (size_t i = 1; i < times.size(); ++i) {
+    push_key(ch, times[i], &values[(i - 1) * per_key], per_key);
+    push_key(ch, times[i], &values[i * per_key], per_key);
+  }
+}
+
+// The cubic curve between two neighbouring keys. The pointers lead into the values as the file
+// stores them.
+struct Cubic_Span {
+  const float* from;         // the first key's value
+  const float* out_tangent;  // the first key's, per second
+  const float* in_tangent;   // the second key's, per second
+  const float* to;           // the second key's value
+  float gap;                 // seconds between the keys
+};
+
+// Whether the curve stays at one value, so that its two keys describe it completely.
+bool cubic_span_still(const Cubic_Span& span, size_t per_key) {
+  for (size_t i = 0; i < per_key; ++i) {
+    if (span.from[i] != span.to[i] || span.out_tangent[i] != 0 || span.in_tangent[i] != 0) return false;
+  }
+  return true;
+}
+
+// The curve's value at `s`, from 0 at the first key to 1 at the second: the Hermite polynomial of
+// glTF. With both tangents 0 and s = 0.25, 0.15625 of the way is done.
+void cubic_point(const Cubic_Span& span, size_t per_key, float s, float* out) {
+  const float s2 = s * s, s3 = s2 * s;
+  const float w_to = 3 * s2 - 2 * s3, w_from = 1 - w_to;
+  // The tangents are per second and `s` is a share of the span, hence the gap.
+  const float w_out = (s3 - 2 * s2 + s) * span.gap, w_in = (s3 - s2) * span.gap;
+  for (size_t i = 0; i < per_key; ++i) {
+    out[i] = span.from[i] * w_from + span.out_tangent[i] * w_out + span.in_tangent[i] * w_in + span.to[i] * w_to;
+  }
+  if (per_key == 4) {
+    // Blending the components does not keep a quaternion's length at 1.
+    const Quat q = normalize(Quat{out[0], out[1], out[2], out[3]});
+    out[0] = q.x;
+    out[1] = q.y;
+    out[2] = q.z;
+    out[3] = q.w;
+  }
+}
+
+// A cubic sampler stores three elements per key: in-tangent, value, out-tangent. The values go
+// out as they are, with points of the curve between them where it moves.
+void write_cubic_keys(const std::vector<float>& times, const std::vector<float>& values, size_t per_key,
+                      Anim_Channel& ch) {
+  const size_t stride = 3 * per_key;
+  push_key(ch, times[0], &values[per_key], per_key);
+  for (size_t i = 1; i < times.size(); ++i) {
+    const float* a = &values[(i - 1) * stride];
+    const float* b = &values[i * stride];
+    const Cubic_Span span{a + per_key, a + 2 * per_key, b, b + per_key, times[i] - times[i - 1]};
+    // Times that fall or are NaN fail the comparison too and get no points between them.
+    if (span.gap > kAnimMinKeyGap && !cubic_span_still(span, per_key)) {
+      for (size_t k = 1; k < kAnimCubicSteps; ++k) {
+        const float s = float(k) / float(kAnimCubicSteps);
+        float point[4] = {};
+        cubic_point(span, per_key, s, point);
+        push_key(ch, times[i - 1] + span.gap * s, point, per_key);
+      }
+    }
+    push_key(ch, times[i], span.to, per_key);
+  }
+}
+
+// Fills the times and values of a channel whose path is set, and counts them into `key_floats`.
+// False, with nothing read or counted, when the sampler has too few values for its keys or would
+// pass the load's limit.
+bool read_channel_keys(const Gltf_Doc& doc, const json& sampler, size_t& key_floats, Anim_Channel& ch) {
+  const size_t per_key = floats_per_key(ch.path);
+  const Key_Curve curve = key_curve_of(sampler);
+  const size_t stored_per_key = curve == Key_Curve::Cubic ? 3 * per_key : per_key;
+  // Sizes first: many channels may share one large sampler, and one that
+  // is refused must not cost a read.
+  const int64_t input = gltf_json_int(sampler, "input", -1), output = gltf_json_int(sampler, "output", -1);
+  const size_t time_count = gltf_float_count(doc, input), value_count = gltf_float_count(doc, output);
+  // Every key needs `stored_per_key` values. Dividing avoids a product that could overflow: 10
+  // linear rotation keys need 40 values, and with 39, 39 / 4 = 9 is below 10 and the channel is
+  // skipped. Surplus values are accepted.
+  if (time_count == 0 || value_count == 0 || value_count / stored_per_key < time_count) return false;
+  // Charged is the larger of what the file stores, surplus included, and what the written keys can
+  // come to. For linear keys that is always the former.
+  const size_t key_limit = written_key_limit(curve, time_count);
+  const size_t charge = std::max(time_count + value_count, key_limit * (1 + per_key));
+  // `key_floats` never exceeds the limit, so the subtraction cannot wrap.
+  if (charge > kAnimMaxKeyFloats - key_floats) return false;
+  key_floats += charge;
+  std::vector<float> times = gltf_read_floats(doc, input);
+  // Only the values that belong to keys are read, not the surplus.
+  std::vector<float> values = gltf_read_floats(doc, output, time_count * stored_per_key);
+  if (curve == Key_Curve::Linear) {
+    ch.times = std::move(times);
+    ch.values = std::move(values);
+    return true;
+  }
+  ch.times.reserve(key_limit);
+  ch.values.reserve(key_limit * per_key);
+  if (curve == Key_Curve::Step) {
+    write_step_keys(times, values, per_key, ch);
+  } else {
+    write_cubic_keys(times, values, per_key, ch);
+  }
+  // Still cubic spans leave much of the reserved room unused.
+  ch.times.shrink_to_fit();
+  ch.values.shrink_to_fit();
+  return true;
+}
+
 void parse_clips(const Gltf_Doc& doc, int64_t node_count, Anim_Model& out) {
   const json* anims = gltf_json_get(doc.json, "animations");
   if (!anims || !anims->is_array()) return;
@@ -125,42 +282,26 @@
       if (node < 0 || node >= node_count) continue;
       const std::string path = string_or(*target, "path", "");
       uint8_t kind = 0;
-      size_t per_key = 3;
       if (path == "translation") {
         kind = kAnimTranslation;
       } else if (path == "rotation") {
-        kind = kAnimRotation, per_key = 4;
+        kind = kAnimRotation;
       } else if (path == "scale") {
         kind = kAnimScale;
       } else {
         continue;
       }
-      // Sizes first: many channels may share one large sampler, and one that
-      // is refused must not cost a read.
-      const int64_t input = gltf_json_int(*sampler, "input", -1), output = gltf_json_int(*sampler, "output", -1);
-      const size_t time_count = gltf_float_count(doc, input), value_count = gltf_float_count(doc, output);
-      // Every key needs `per_key` values. Dividing avoids a product that could overflow: 10
-      // rotation keys need 40 values, and with 39, 39 / 4 = 9 is below 10 and the channel is
-      // skipped. Surplus values are accepted.
-      if (time_count == 0 || value_count == 0 || value_count / per_key < time_count) continue;
-      // `key_floats` never exceeds the limit, so the subtraction cannot wrap. The full value count
-      // is charged, even when only part of it is read below.
-      if (time_count + value_count > kAnimMaxKeyFloats - key_floats) continue;
-      key_floats += time_count + value_count;
-      std::vector<float> times = gltf_read_floats(doc, input);
-      // Only the values of the keys are kept; the rest is never read.
-      std::vector<float> values = gltf_read_floats(doc, output, time_count * per_key);
-      // The clip lasts as long as its longest channel. A NaN last time compares false and leaves
-      // the duration alone.
-      if (times.back() > clip.duration) clip.duration = times.back();
-      Anim_Channel& kept = clip.channels.emplace_back();
+      Anim_Channel kept;
       kept.node = node;
       kept.path = kind;
-      kept.times = std::move(times);
-      kept.values = std::move(values);
-      // Has to follow the move of the times, since it reads them from the channel; apply_channel
-      // picks its search by the result.
+      if (!read_channel_keys(doc, *sampler, key_floats, kept)) continue;
+      // The clip lasts as long as its longest channel; the last time is the file's own for every
+      // kind of curve. A NaN last time compares false and leaves the duration alone.
+      if (kept.times.back() > clip.duration) clip.duration = kept.times.back();
+      // Has to follow the reading of the keys, since it looks at the times as they were written
+      // out; apply_channel picks its search by the result.
       anim_channel_check_times(kept);
+      clip.channels.push_back(std::move(kept));
     }
   }
 }
@@ -192,7 +333,8 @@
 
 // Needs at least one key; node_local skips channels without. With keys at 0, 1 and 2 and t = 1.5,
 // the search gives j = 1, next = 2 and f = 0.5. Before the first key f is clamped to 0, and after
-// the last one `next` stays equal to j, so the end values are held.
+// the last one `next` stays equal to j, so the end values are held. Of two keys at one time the
+// later one counts from that time on, which is how a stepped curve jumps.
 void apply_channel(const Anim_Channel& ch, float t, float* trs_target) {
   const size_t n = ch.times.size();
   size_t j = 0;
@@ -211,12 +353,12 @@
     const float gap = ch.times[j + 1] - ch.times[j];
     // Keys at practically the same time are not divided by their gap; f stays 0 and the value of
     // key j is used.
-    if (gap > 1e-6f) {
+    if (gap > kAnimMinKeyGap) {
       f = std::clamp((t - ch.times[j]) / gap, 0.0f, 1.0f);
       if (!(f >= 0)) f = 0;  // a NaN time stays on the first key
     }
   }
-  const size_t per = ch.path == kAnimRotation ? 4 : 3;
+  const size_t per = floats_per_key(ch.path);
   const float* a = &ch.values[j * per];
   const float* b = &ch.values[next * per];
   if (ch.path == kAnimRotation) {
@@ -268,8 +410,9 @@
 
 void anim_channel_check_times(Anim_Channel& ch) {
   // The first time is tested for NaN on its own, because a single key never enters the loop. Later
-  // NaN times fail the comparison, and equal neighbours pass. The flag describes the times as they
-  // are now, so it has to be computed again after they change.
+  // NaN times fail the comparison, and equal neighbours pass, as the doubled keys of a stepped
+  // curve must. The flag describes the times as they are now, so it has to be computed again after
+  // they change.
   ch.times_ascending = !ch.times.empty() && !std::isnan(ch.times[0]);
   for (size_t i = 1; i < ch.times.size() && ch.times_ascending; ++i) ch.times_ascending = ch.times[i] >= ch.times[i - 1];
 }
